The two tests that feed random bytes to kwroute, GarbageNeverCrashes and GarbageNamesAreAnsweredNotCrashed, use a fixed seed each, so every run tries the same inputs again and trying others means changing the source. When one of their checks fails, the message also does not say which input caused it. Let whoever runs the tests choose the seed through the environment variable KW_GARBAGE_SEED, and refuse a value that is not a usable seed. A failed check should name the seed, the round and the arguments in readable form. Runs without the variable must keep today's inputs.

Both random tests build their generator from a literal: `rng(99)` for the argument parser and `rng(5)` for the garbage place names. With the same standard library, each run therefore produces the same bytes. That is good for an ordinary run, because a failure comes back every time. It also means that, once these inputs pass, the tests explore nothing further unless somebody edits the literal and rebuilds.

The second weakness is in the failure messages. `EXPECT_GE(r.stops.size(), 2u)` has no text of its own, so a failure reports the two compared numbers and nothing about the arguments. The check on `code` prints only the code. If the name in round 0 were the single byte FF and `Run` answered 1, the present output would end in "1", and I would have to add a print statement to learn which name it was. With freely chosen seeds this matters more, because the person reading the failure may not know which seed was in use.

I add a helper, `GarbageSeed`, which takes the test's usual seed and returns it unless KW_GARBAGE_SEED is set to something. The usual seeds remain 99 and 5 and go to the same `std::mt19937` constructor, so the default inputs do not change. I prefer this to seeding from `std::random_device`. A seed that changes on every run would make an ordinary test run fail or pass by chance, whereas here a developer or a nightly job asks for other inputs deliberately and can repeat them with the same value.

The variable needs strict parsing. `std::strtoul` would be the short way, but it skips leading blanks, accepts a minus sign and turns plain text into 0, so a mistyped value would quietly run some other seed. `std::from_chars` on a `std::uint32_t` reports text without digits and numbers above 4294967295 as errors, and it does not accept a minus sign for an unsigned type. I also compare the returned end pointer with the end of the text. For "7x" the conversion itself succeeds with 7 but stops before the x, and that comparison is what catches it.

A refused value calls `ADD_FAILURE` and then falls back to the usual seed. The test is marked as failed, so nobody takes the run for one with the seed they meant, and the helper can still return a number, which the fatal `ASSERT_` macros do not allow in a function with a result. An empty value counts as unset, because a build script that passes the variable through without a value most likely means the default.

For the messages I add `DescribeGarbage`, which puts the seed, the round and the arguments on one line. The arguments are arbitrary bytes, so they cannot go to the terminal as they are: a byte such as 1B could start a terminal control sequence, and a line feed would split the message. Bytes from 0x20 to 0x7E stay as they are, except the backslash. Everything else, and the backslash itself, becomes \x with two hex digits. The FF example then ends in "1 KW_GARBAGE_SEED=5, round 0: [Hamburg][\xFF]", and the part before the comma is exactly what one would set to repeat the run.

I stream this text onto the two expectations instead of using `SCOPED_TRACE` at the top of each round. GoogleTest evaluates what is streamed onto an expectation only when that expectation fails, so passing rounds pay nothing for it. A trace would build the string for each round, and with up to eight arguments per round in the parser test that is wasted work. The trace would not help with a real crash either, since a process killed by a signal prints no traces. In that case the seed still does its job: the run can be repeated under a debugger with the same value.

When the variable is set, both tests receive the same number. I considered one variable per test, but their distributions differ: the place-name test draws bytes from 1 to 255, while the parser test also draws the number and length of its arguments. The same seed therefore does not make the two tests duplicate each other, and one name is easier to remember. A single test can still be selected with GoogleTest's own filter.

The expectations themselves stay as they are. Accepted arguments that are not a help request must still give at least two stops, and a garbage name must still be answered with 0, 2, 3 or 4. Another seed may of course uncover an input that breaks one of these rules, which is the purpose of the option. The comment above the parser test's generator says the fixed seed makes a failure reproducible, so I reword it to cover a chosen seed as well.

I do not add a test for the helpers. Checking `GarbageSeed` would mean changing the environment of the test process and restoring it afterwards, which is a lot of machinery for a few lines of support code. It is enough to try by hand a valid number, "7x", 4294967296 and an empty value, and to confirm that the default run still passes. The only new headers needed are `<charconv>` for the conversion and `<cstdint>` for the seed type.

@@ -13,6 +13,8 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -117,6 +119,46 @@
   return s.str();
 }
 
+// The seed for a test with random input: `usual`, unless KW_GARBAGE_SEED names another one to try
+// other input. A value that is not a whole number from 0 to 4294967295 fails the test, so that a
+// typing error is not taken for a run with the seed that was meant.
+std::uint32_t GarbageSeed(std::uint32_t usual) {
+  const char* text = std::getenv("KW_GARBAGE_SEED");
+  if (text == nullptr || *text == '\0') return usual;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  std::uint32_t seed = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, seed);
+  if (error != std::errc{} || end != last) {
+    ADD_FAILURE() << "KW_GARBAGE_SEED is not a usable seed: " << digits;
+    return usual;
+  }
+  return seed;
+}
+
+// Names one round of such a test in a failure message: the seed as it is set to repeat the run,
+// the round, and each argument in brackets. Bytes outside printable ASCII and the backslash are
+// written as \x and two hex digits, so the message stays on one line and sends no controls.
+std::string DescribeGarbage(std::uint32_t seed, int round, const std::vector<std::string>& args) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text = "KW_GARBAGE_SEED=" + std::to_string(seed) + ", round " + std::to_string(round) + ": ";
+  for (const std::string& a : args) {
+    text += '[';
+    for (const char c : a) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+        text += c;
+      } else {
+        text += "\\x";
+        text += kHex[byte >> 4];
+        text += kHex[byte & 0x0F];
+      }
+    }
+    text += ']';
+  }
+  return text;
+}
+
 class KwrouteTest : public ::testing::Test {
  protected:
   test::TempDir dir;
@@ -436,9 +478,10 @@
 }
 
 TEST(KwrouteArgs, GarbageNeverCrashes) {
-  // The fixed seed repeats the same arguments on each run with the same library, so a failure can
-  // be reproduced.
-  std::mt19937 rng(99);
+  // The same seed, the usual one or that of KW_GARBAGE_SEED, repeats the same arguments on each
+  // run with the same library, so a failure can be reproduced.
+  const std::uint32_t seed = GarbageSeed(99);
+  std::mt19937 rng(seed);
   std::uniform_int_distribution<int> byte(0, 255);
   std::uniform_int_distribution<int> count(0, 8);
   std::uniform_int_distribution<int> length(0, 300);
@@ -457,13 +500,14 @@
     // Arguments accepted without an error must give a start and a destination; a help request is
     // exempt, as it needs no places.
     if (r.error.empty() && !r.help) {
-      EXPECT_GE(r.stops.size(), 2u);
+      EXPECT_GE(r.stops.size(), 2u) << DescribeGarbage(seed, round, args);
     }
   }
 }
 
 TEST_F(KwrouteTest, GarbageNamesAreAnsweredNotCrashed) {
-  std::mt19937 rng(5);
+  const std::uint32_t seed = GarbageSeed(5);
+  std::mt19937 rng(seed);
   std::uniform_int_distribution<int> byte(1, 255);
   for (int round = 0; round < 20; ++round) {
     // Lengths run from 1 to 134 in steps of 7, and byte 0 is left out of the names.
@@ -473,7 +517,8 @@
     const int code = Run({"Hamburg", name}, out);
     // Any answer about the name or the route will do, but not 1, the code for a map that cannot be
     // used.
-    EXPECT_TRUE(code == 0 || code == 2 || code == 3 || code == 4) << code;
+    EXPECT_TRUE(code == 0 || code == 2 || code == 3 || code == 4)
+        << code << " " << DescribeGarbage(seed, round, {"Hamburg", name});
   }
 }
 
